Any setter call on an image quad, however small its effect, makes the next UpdateDrawable refill the vertices, texture coordinates and indices. It then marks all of them changed, along with the empty colours. Moving a HUD bar therefore flags texture coordinates and indices that are exactly as before, and setting the same value again flags everything. The changed mask should report just the arrays whose contents really differ from what the polygon data holds, so that the renderer is not told to refresh identical data. The first build of a quad must still mark what it marks today, and the resulting geometry must stay the same.

UpdateDrawable has one notion of being out of date, the m_Changed flag, and it treats the whole quad as one unit. Once the flag is set, it clears the indices, vertices, colours and the first texture coordinate set, and pushes four vertices and four texture coordinates back. It then assigns the six indices and ORs the index, vertex, colour and texture coordinate bits into m_ChangedMask. Nothing in that sequence asks which of these arrays actually came out different.

The indices are the clearest case. They come from a constant table, so after the first build they can never differ unless something else writes to the block, yet every rebuild marks them. The colours are similar: the comment admits that they stay empty and are marked anyway. Position and dimension feed only the vertices, while image part and repeat feed only the texture coordinates, so a typical change touches one array out of the four that get flagged.

This matters because the mask is how the renderer learns what was set since it last cleared the bits. The race HUD positions bars and picks image parts for them, and the analysis screen has a bar whose dimension starts at zero width and probably grows. For such uses a refresh of texture coordinates and indices is probably wasted work, at least when those arrays live in graphics memory. How much the renderer saves still has to be checked there, but the mask should be truthful in any case.

The obvious alternative is to split the dirty flag, with one bit for vertices set by SetPosition and SetDimension and another for texture coordinates set by SetImagePart and SetRepeat. I decide against it because the arrays live in m_Data, which is a separate block that several geometries can share. If another geometry has written its own quad into that block, a position change here would refresh the vertices and leave the other geometry's texture coordinates in place. Today's full rewrite does not have that problem, and I do not want to introduce it.

Comparing the result with the contents of the block avoids this. UpdateDrawable still works out all four corners and all four coordinates whenever the flag is set, which is a handful of Fixed operations and conversions. Each array is then replaced only when its size or any of its values differs from what is wanted. Whatever happened to the block in between, it ends up holding this quad, exactly as it does now.

The comparison also catches cases that per-setter bits would miss. An image part of (0, 0, 0.5, 0.5) with repeat (2, 2) gives far coordinates of 1 and 1, and so does part (0, 0, 1, 1) with repeat (1, 1). Switching from one to the other calls two setters but changes no coordinate. The present code marks everything, whereas the new code finds the texture coordinates equal and leaves their bit alone.

For a concrete run, I take position (10, 20, 0) and dimension (32, 16), already built and with the mask cleared by the renderer. Setting the dimension to (40, 16) moves the far x from 42 to 50. The present code sets ChangedIndices, ChangedVertices, ChangedColors and ChangedTexCoords. The new code sets ChangedVertices alone, because the other arrays compare equal and the colours are already empty. Setting position (10, 20, 0) once more sets all four bits today and none afterwards.

A small template, ReplaceIfDifferent, does the comparison for all three element types and returns whether it wrote anything. Exact equality is the right test here. The floats come from Fixed values through the same conversion each time, so equal inputs give bit-identical results and no tolerance is needed; a tolerance could even hide a small movement. NaN cannot occur, because ToFloat only scales an integer. For a block that already has the right size, assign reuses the existing storage, just as clear followed by push_back does.

The first build needs care, since its mask should stay as it is. An empty block fails the size check for indices, vertices and texture coordinates, so those three bits are set. For the colours I tie the bit to the indices: if the block did not hold the quad's indices yet, it is being taken over, and ChangedColors is set even though there may be nothing to clear. If the indices are already right but somebody has put colours into the block, they are still cleared and marked, because that is a real change.

A bit that is still pending from an earlier rebuild must not get lost. I collect the new bits in a local variable and OR them into m_ChangedMask, so a rebuild that finds nothing different leaves the existing bits set. If the vertices change twice before a draw and the second change does not touch the texture coordinates, a texture coordinate bit from before survives. The flag itself clears at the end as before, including when no array had to be replaced, because by then the block matches the current values.

One assumption remains on the renderer's side: it has to honour each bit on its own instead of relying on all four arriving together. The separate array setters of PolygonGeometry suggest that it does, but it should be checked, particularly for arrays that are switched to static after the first draw. I leave the setters alone, so IsChanged still becomes true after any setter call, even with an equal value. The primitive count is still set to 2 on every rebuild, since it costs nothing and repairs a block whose count was altered.

A test should pin down the mask after the first build, then clear it and check each setter in turn: position and dimension yield only the vertex bit, image part and repeat only the texture coordinate bit, and a repeated value yields zero. Another case should have two image geometries share one block, let the second write its quad, and then move the first; both vertices and texture coordinates must be the first one's again. A last case should put colours into a built block and expect them to be gone and marked after the next rebuild.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds a textured quad only when needed. Each setter stores its value and sets m_Changed.
- * UpdateDrawable, called before drawing, then rewrites four vertices, four texture coordinates and
- * six indices in the polygon data. The shader's image is checked only for existence and a nonzero
- * size; its pixel size never enters the geometry.
+ * UpdateDrawable, called before drawing, then works out four vertices, four texture coordinates and
+ * six indices, and replaces and marks only those arrays of the polygon data whose contents differ.
+ * The shader's image is checked only for existence and a nonzero size; its pixel size never enters
+ * the geometry.
  */
 #include "Velmora/Scene/ImageGeometry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Velmora/Image/Image.h"
 #include "Velmora/Scene/Shader.h"
@@ -13,6 +17,25 @@
 
 namespace Velmora
 {
+namespace
+{
+// The triangles (0, 1, 2) and (1, 3, 2) share the edge between corners 1 and 2.
+constexpr unsigned short QuadIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// Makes `out` hold exactly the given values and returns whether it had to be written. The test is
+// against the block's own contents, not against what this geometry wrote last, because other
+// geometries may share the block. Equality is exact: equal Fixed inputs always convert to equal
+// floats.
+template<class T, std::size_t N>
+bool ReplaceIfDifferent(Array<T>& out, T const (&values)[N])
+{
+    if (out.size() == N && std::equal(values, values + N, out.begin()))
+        return false;
+    out.assign(values, values + N);
+    return true;
+}
+} // namespace
+
 ImageGeometry::ImageGeometry()
     : m_Position(Vector3T<Fixed>::Zero), m_Dimension(Fixed(1), Fixed(1)),
       m_ImagePart(Fixed(0), Fixed(0), Fixed(1), Fixed(1)), m_Repeat(Fixed(1), Fixed(1))
@@ -73,11 +96,8 @@
     }
 
     PolygonGeometryData& d = *m_Data;
-    d.m_Indices.clear();
-    d.m_Vertices.clear();
-    // Colours stay empty, but the mask below still marks them changed.
-    d.m_Colors.clear();
-    d.m_TexCoords[0].clear();
+    // Collects the bits of the arrays that this rebuild really replaces.
+    U32 changed = 0;
 
     Fixed const x = m_Position.x;
     Fixed const y = m_Position.y;
@@ -87,10 +107,14 @@
     float const fz = z.ToFloat();
     // The corner order is (x, y), (x1, y), (x, y1), (x1, y1). Example: position (10, 20, 0) and
     // dimension (32, 16) span x from 10 to 42 and y from 20 to 36.
-    d.m_Vertices.push_back(Vector3T<float>(x.ToFloat(), y.ToFloat(), fz));
-    d.m_Vertices.push_back(Vector3T<float>(x1.ToFloat(), y.ToFloat(), fz));
-    d.m_Vertices.push_back(Vector3T<float>(x.ToFloat(), y1.ToFloat(), fz));
-    d.m_Vertices.push_back(Vector3T<float>(x1.ToFloat(), y1.ToFloat(), fz));
+    Vector3T<float> const corners[4] = {
+        Vector3T<float>(x.ToFloat(), y.ToFloat(), fz),
+        Vector3T<float>(x1.ToFloat(), y.ToFloat(), fz),
+        Vector3T<float>(x.ToFloat(), y1.ToFloat(), fz),
+        Vector3T<float>(x1.ToFloat(), y1.ToFloat(), fz),
+    };
+    if (ReplaceIfDifferent(d.m_Vertices, corners))
+        changed |= PolygonGeometryData::ChangedVertices;
 
     float const ua = m_ImagePart.x.ToFloat();
     float const va = m_ImagePart.y.ToFloat();
@@ -98,18 +122,29 @@
     // to 3 and v from 0 to 2; with ua = 0.5 and a repeat of 2, u runs from 0.5 to 2.
     float const ub = (m_ImagePart.z * m_Repeat.x).ToFloat();
     float const vb = (m_ImagePart.w * m_Repeat.y).ToFloat();
-    d.m_TexCoords[0].push_back(Vector2T<float>(ua, va));
-    d.m_TexCoords[0].push_back(Vector2T<float>(ub, va));
-    d.m_TexCoords[0].push_back(Vector2T<float>(ua, vb));
-    d.m_TexCoords[0].push_back(Vector2T<float>(ub, vb));
+    Vector2T<float> const texCoords[4] = {
+        Vector2T<float>(ua, va),
+        Vector2T<float>(ub, va),
+        Vector2T<float>(ua, vb),
+        Vector2T<float>(ub, vb),
+    };
+    if (ReplaceIfDifferent(d.m_TexCoords[0], texCoords))
+        changed |= PolygonGeometryData::ChangedTexCoords;
 
-    // The triangles (0, 1, 2) and (1, 3, 2) share the edge between corners 1 and 2.
-    static unsigned short const quad[6] = {0, 1, 2, 1, 3, 2};
-    d.m_Indices.assign(quad, quad + 6);
+    // A block without the quad's indices is being taken over. Its colours are then marked too, even
+    // when they were empty already; later they are marked only when there are some to drop.
+    bool const newQuad = ReplaceIfDifferent(d.m_Indices, QuadIndices);
+    if (newQuad)
+        changed |= PolygonGeometryData::ChangedIndices;
+    if (newQuad || !d.m_Colors.empty())
+    {
+        d.m_Colors.clear();
+        changed |= PolygonGeometryData::ChangedColors;
+    }
     d.m_PrimitiveCount = 2;
-    d.m_ChangedMask |= PolygonGeometryData::ChangedIndices | PolygonGeometryData::ChangedVertices |
-                       PolygonGeometryData::ChangedColors | PolygonGeometryData::ChangedTexCoords;
-    // The flag clears only after a complete rebuild.
+    // Bits the renderer has not cleared yet stay set.
+    d.m_ChangedMask |= changed;
+    // The flag clears only once every array matches the current values, replaced or not.
     m_Changed = 0;
 }
 } // namespace Velmora
